Several parameter setters and getters in the OFX support layer spell out the same host conversation by hand. Appending a choice option and appending a page child repeat one append sequence, both double ranges repeat one pair of writes, booleans are converted to int in two places, and four value getters repeat the same suite call and status check. A correction to any of these has to be found and made several times. Each of these repeated sequences should exist once. The host must see the same calls in the same order, and plugin code must compile and behave as it does today.

The setters and getters here are thin: each one turns a typed C++ call into one or more host calls. The trouble is that the rules for those host calls are restated in every function. appendOption and addChild both read a dimension and then write a string at that index. setRange and setDisplayRange both write a minimum and then a maximum. setAnimates and the boolean setDefault both contain the same conversion to 1 or 0. Finally, four getValueAtTime functions wrap paramGetValueAtTime in raiseSuiteStatus.

None of this is a bug today, because the copies agree. The comment in addChild even admits the copying, since it says "Same append pattern as appendOption" and sends the reader to another function for the explanation. That is the weakness I want to remove: the reason for the index lives in one function, while the code that depends on it lives in two. If one copy changes, for instance in its throwing behaviour, nothing makes the other follow.

I give each repeated sequence one small helper with internal linkage. Four of them work on a PropertySet: setFlag, setDoubles, setBounds and appendString. They sit in an anonymous namespace ahead of the ParamDescriptor constructor, so the descriptor setters after it can use them. The fifth, readValueAtTime, belongs to the instance side, so I place it directly before the getters that use it. The public member functions keep their signatures and become short calls that name only what is specific to them.

An obvious alternative is to add these operations to PropertySet itself, because appending and writing several doubles are arguably its job. That would change a class that other code uses, and it would widen an interface for the benefit of a few setters. Protected members on the descriptor classes have the same drawback, since they would have to be declared in the header. Local functions solve the duplication without anyone else having to know about them.

I also consider using the suite's propSetDoubleN for the RGBA default, because it writes several values in one call. That would change what the host receives: one call where there are now four, and a different point of failure if the host refuses a value. The wrapper logs each access as well, so the log would differ too. This work is about structure only, so setDoubles keeps calling setDouble once per value, with the index rising from 0.

Take an RGBA default of 0.2, 0.4, 0.6 and 1.0. At present, the four written-out lines set kOfxParamPropDefault to 0.2 at index 0, 0.4 at index 1, 0.6 at index 2 and 1.0 at index 3. With setDoubles, the braced list {r, g, b, a} is walked in order and the index starts at 0, so the same four values reach the same four indices in the same sequence. If the host refuses the value at index 2, both versions throw there, and index 3 is never written.

For appending, suppose a choice already holds two options. getDimension returns 2, so the third option is written at index 2, and a plugin later selects it with the value 2. appendString does exactly that with the property name passed in. An empty list gives 0, so the first string lands at index 0. A page child follows the same path, except that the string is child.getName(). Both the dimension read and the string write keep their throwing argument set to true.

The comments need some care. The explanation of why the dimension is the next free index moves to appendString, where the code that relies on it now stands. What remains in appendOption is the part that concerns choices alone, namely that an option's index is the value that picks it. addChild loses its reference to appendOption, but it keeps the remark that a skip marker is stored by its marker name, which is still true and still useful.

The getters need a variadic helper because the number of outputs differs: RGBAParam passes four pointers and the others pass one. readValueAtTime takes its outputs as Out*..., expands them into the host's variadic call, and raises the returned status. Taking pointers has a real advantage here. The suite function itself is variadic, so the compiler does not object if someone forgets an ampersand and passes a double by value. The helper's parameter type rejects that mistake at compile time.

BooleanParam needs attention because the host writes an int, never a bool. It must keep its local v, pass &v, and convert only after the status has been checked. If the host writes 2, v != 0 still yields true, and if it writes 0, the result is false. If the status raises, the exception leaves the function before value is assigned, exactly as it does now. Passing the bool's own address to the helper would compile, so the comment beside v is worth keeping.

The plugin's describe code uses the range, option, page and animation setters, and its render code reads values through getValueAtTime. None of those calls has to change, because only the function bodies differ. The one new include is initializer_list, which setDoubles needs for its parameter type. setBounds saves the least code of the five, but it keeps the order of the two writes and their throwing behaviour identical for the hard range and the display range, so I think it earns its place.

A test should pin the host's view rather than the helpers. With a recording property suite, it can check that setRange(0.0, 10.0) writes kOfxParamPropMin and then kOfxParamPropMax, both at index 0, that an RGBA default uses indices 0 to 3, and that two appended options land at 0 and 1. For reading, it can check that four distinct channel values come back in r, g, b, a order, and that a failing status throws. All of these checks should hold before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
  * supplies the type string used both to define a parameter and to check it on fetch.
  */
 #include "parameters.h"
+
+#include <initializer_list>
 
 namespace OFX {
 
@@ -53,6 +55,37 @@
 
 // ---- Descriptors --------------------------------------------------------------------------------
 
+namespace {
+
+/// Writes a bool as the int the host expects, 1 or 0.
+void setFlag(PropertySet& properties, const char* name, bool value) {
+    properties.setInt(name, value ? 1 : 0, 0, true);
+}
+
+/// Writes the values to one property, one host call each, at indices counted from 0.
+void setDoubles(PropertySet& properties, const char* name, std::initializer_list<double> values) {
+    int index = 0;
+    for (const double value : values)
+        properties.setDouble(name, value, index++, true);
+}
+
+/// Writes a lower and an upper bound, each to a property of its own, the lower one first.
+void setBounds(PropertySet& properties, const char* minName, double min, const char* maxName,
+               double max) {
+    properties.setDouble(minName, min, 0, true);
+    properties.setDouble(maxName, max, 0, true);
+}
+
+/// Appends one string to a property that holds a list of them.
+void appendString(PropertySet& properties, const char* name, const std::string& value) {
+    // The current dimension is also the next free index: with two strings at indices 0 and 1, n is
+    // 2, so the new string goes to index 2.
+    const int n = properties.getDimension(name, true);
+    properties.setString(name, value, n, true);
+}
+
+} // namespace
+
 ParamDescriptor::ParamDescriptor(std::string name, ParamType type, OfxPropertySetHandle props)
     : name_(std::move(name)), type_(type), properties_(props) {}
 
@@ -84,12 +117,11 @@
 }
 
 void ValueParamDescriptor::setAnimates(bool animates) {
-    // The bool goes to the host as an int, 1 or 0.
-    getProps().setInt(kOfxParamPropAnimates, animates ? 1 : 0, 0, true);
+    setFlag(getProps(), kOfxParamPropAnimates, animates);
 }
 
 void BooleanParamDescriptor::setDefault(bool value) {
-    getProps().setInt(kOfxParamPropDefault, value ? 1 : 0, 0, true);
+    setFlag(getProps(), kOfxParamPropDefault, value);
 }
 
 void DoubleParamDescriptor::setDefault(double value) {
@@ -97,28 +129,21 @@
 }
 
 void BaseDoubleParamDescriptor::setRange(double min, double max) {
-    getProps().setDouble(kOfxParamPropMin, min, 0, true);
-    getProps().setDouble(kOfxParamPropMax, max, 0, true);
+    setBounds(getProps(), kOfxParamPropMin, min, kOfxParamPropMax, max);
 }
 
 void BaseDoubleParamDescriptor::setDisplayRange(double min, double max) {
-    getProps().setDouble(kOfxParamPropDisplayMin, min, 0, true);
-    getProps().setDouble(kOfxParamPropDisplayMax, max, 0, true);
+    setBounds(getProps(), kOfxParamPropDisplayMin, min, kOfxParamPropDisplayMax, max);
 }
 
 void RGBAParamDescriptor::setDefault(double r, double g, double b, double a) {
     // One default property holds all four channels, written as indices 0 to 3 in r, g, b, a order.
-    getProps().setDouble(kOfxParamPropDefault, r, 0, true);
-    getProps().setDouble(kOfxParamPropDefault, g, 1, true);
-    getProps().setDouble(kOfxParamPropDefault, b, 2, true);
-    getProps().setDouble(kOfxParamPropDefault, a, 3, true);
+    setDoubles(getProps(), kOfxParamPropDefault, {r, g, b, a});
 }
 
 void ChoiceParamDescriptor::appendOption(const std::string& option) {
-    // The current dimension is also the next free index: with two options at indices 0 and 1, n is
-    // 2, so the new option goes to index 2, and 2 becomes the value that picks it.
-    const int n = getProps().getDimension(kOfxParamPropChoiceOption, true);
-    getProps().setString(kOfxParamPropChoiceOption, option, n, true);
+    // The index the option lands at becomes the value that picks it.
+    appendString(getProps(), kOfxParamPropChoiceOption, option);
 }
 
 // The default is an option index, counted in the order appendOption added the options.
@@ -127,10 +152,8 @@
 }
 
 void PageParamDescriptor::addChild(const ParamDescriptor& child) {
-    // Same append pattern as appendOption; only the child's name is stored, so a skip marker
-    // enters the list as its marker name.
-    const int n = getProps().getDimension(kOfxParamPropPageChild, true);
-    getProps().setString(kOfxParamPropPageChild, child.getName(), n, true);
+    // Only the child's name is stored, so a skip marker enters the list as its marker name.
+    appendString(getProps(), kOfxParamPropPageChild, child.getName());
 }
 
 ParamSetDescriptor::~ParamSetDescriptor() = default;
@@ -214,24 +237,34 @@
 
 Param::~Param() = default;
 
+namespace {
+
+/// Has the host write the parameter's value at a time, one pointer per component; throws on a
+/// failing status. The host call is variadic and checks no types, so only pointers are taken here.
+template <class... Out> void readValueAtTime(const Param& param, double time, Out*... values) {
+    raiseSuiteStatus(
+        Private::parameterSuite().paramGetValueAtTime(param.getHandle(), time, values...));
+}
+
+} // namespace
+
 void DoubleParam::getValueAtTime(double time, double& value) const {
-    raiseSuiteStatus(Private::parameterSuite().paramGetValueAtTime(getHandle(), time, &value));
+    readValueAtTime(*this, time, &value);
 }
 
 void RGBAParam::getValueAtTime(double time, double& r, double& g, double& b, double& a) const {
-    raiseSuiteStatus(
-        Private::parameterSuite().paramGetValueAtTime(getHandle(), time, &r, &g, &b, &a));
+    readValueAtTime(*this, time, &r, &g, &b, &a);
 }
 
 void BooleanParam::getValueAtTime(double time, bool& value) const {
     int v = 0; // the host writes an int, never a bool
-    raiseSuiteStatus(Private::parameterSuite().paramGetValueAtTime(getHandle(), time, &v));
+    readValueAtTime(*this, time, &v);
     // Any nonzero int from the host reads as true.
     value = v != 0;
 }
 
 void ChoiceParam::getValueAtTime(double time, int& value) const {
-    raiseSuiteStatus(Private::parameterSuite().paramGetValueAtTime(getHandle(), time, &value));
+    readValueAtTime(*this, time, &value);
 }
 
 ParamSet::~ParamSet() = default;
